If memory runs out while one schedule is being appended to another, the child can be left renumbered and the parent half extended, so a retry gives wrong phase numbers. An append that runs out of memory should leave the contents of both schedules as they were.

append_child_schedule checks every overflow before it changes anything, but running out of memory is a failure too, and it can still strike halfway. The child's allocations are shifted in place first. After that, the insert into parent.allocations, the reserve on parent.phases and the try_emplace calls in merge_peaks can each throw std::bad_alloc. The Python bindings call this function directly, so a caller there can probably catch the error and carry on with the damaged schedules.

Take a parent with 4 phases and some allocations, and a child allocation live over [1, 3). Today, if parent.phases.reserve throws, the child allocation already reads [5, 7) and the parent already holds a copy of it. A retry shifts the child again to [9, 11) and appends that as well. With all memory obtained first, the same failure leaves the child at [1, 3) and the parent without the copy, so a retry produces [5, 7) once.

I considered undoing the shift in a catch block, but that would also have to truncate the parent and restore its peaks. Doing the throwing work before the first change is simpler. The merged peaks are built in a copy of parent.peak_sram and swapped in at the end, which costs one map copy per append. Once there is room, inserting allocations and moving phases no longer allocates. An empty parent.allocations needs no room, because it takes the child's vector by swap.

A plain reserve for the allocations could grow the vector to the exact size each time, which would make a long run of appends reallocate on every call. The room is therefore at least doubled whenever it has to grow. This applies to phases too: with size and capacity 4 and a one-phase child, the request is for 8 places instead of 5, so a parent may hold some spare capacity. A failed append may also leave extra capacity behind, but equal contents. A test should make each memory request fail in turn, compare both schedules with copies taken beforehand, and then check that a retry gives the normal result.

@@ -52,6 +52,14 @@
   return true;
 }
 
+// Makes room for `extra` more values. Growth at least doubles the capacity, so that a long run of
+// appends does not move the earlier values every time.
+template <class T>
+void make_room(std::vector<T>& values, std::size_t extra) {
+  const std::size_t wanted = values.size() + extra;
+  if (wanted > values.capacity()) values.reserve(std::max(wanted, 2 * values.capacity()));
+}
+
 void merge_peaks(std::map<std::uint16_t, std::uint32_t>& parent, const std::map<std::uint16_t, std::uint32_t>& child) {
   for (const auto& [tile, bytes] : child) {
     auto [entry, inserted] = parent.try_emplace(tile, bytes);
@@ -72,6 +80,13 @@
   }
   if (!operation_ids_shift(child.phases, phase_base)) return graph_error("operation ID overflow");
 
+  // All memory is taken here, so that running out of it leaves the contents of both schedules as
+  // they were; nothing below allocates.
+  auto peaks = parent.peak_sram;
+  merge_peaks(peaks, child.peak_sram);
+  if (!parent.allocations.empty()) make_room(parent.allocations, child.allocations.size());
+  make_room(parent.phases, child.phases.size());
+
   // The child is consumed, so its allocations are renumbered where they lie.
   for (Allocation& allocation : child.allocations) shift(allocation, phase_base);
   if (parent.allocations.empty()) {
@@ -79,14 +94,13 @@
   } else {
     parent.allocations.insert(parent.allocations.end(), child.allocations.begin(), child.allocations.end());
   }
-  parent.phases.reserve(parent.phases.size() + child.phases.size());
   for (Phase& phase : child.phases) {
     if (auto* compute = phase.compute()) compute->op.value += phase_base;
     parent.phases.push_back(std::move(phase));
   }
   child.allocations.clear();
   child.phases.clear();
-  merge_peaks(parent.peak_sram, child.peak_sram);
+  parent.peak_sram.swap(peaks);
   return {};
 }
 
